Let the probe test cases say which tile a probe starts from, and let the forward cases also say which way it looks. Today the free-tile table only looks right from the tile at (0, 0), the side cases all start at (0.5, 0.5), the inside-a-wall case only looks up, and the death-touch case tries one neighbour of the spikes. A probe that ignored its origin, or misread an axis, could pass these cases. Cover other tiles, including ones at negative positions, all four directions, and walls off the probe's row. Keep the present checks.

The weakness is in what the cases can express. `ForwardCase` holds a `wallX`, a hit distance, a number of free tiles and an open flag. The loop places the wall at `c.wallX` with y fixed at 0, starts the probe at `Probes::tileCentre(engine::Vector2{})` and always looks along `engine::Vector2::right()`. The origin and the direction are real parameters of `Probes::forward`, yet the table holds both of them constant.

The side cases are better off, because `SideCase` has a direction and a `Placed` wall, and the present rows look in all four directions. The start is still the literal `{0.5f, 0.5f}` in the loop, so the lengths of 25 and 45 are only checked from one point. If the probe used a fixed start instead of the origin it is given, every one of those rows would still pass.

Two smaller cases have the same narrowness. The ray that starts inside a wall is only cast upwards, and the death-touch check that a circle merely touching the next tile finds nothing is only made at `{1.5f, 0.5f}`, which is the tile to the left of the spikes. An overlap test that treated the near and far edges of a box differently could pass there and fail on another side.

I want the start tile to be part of a case. The plainest way is a member `from` at the end of both case structs, initialised to the zero vector, so a row that leaves it out means the tile at (0, 0). In `ForwardCase` I also add `direction`, with `engine::Vector2::right()` as its default. The rounding rows then stay short, and the present side rows need no change at all.

The wall is the one thing that a default cannot solve. A single `wallX` cannot describe a wall above or below the probe, so it becomes a `Placed`, the type that `SideCase` already uses for its wall. The alternative is a second member for y next to `wallX`, but that would give the file two ways to describe a placed wall. With `Placed`, the loop can pass `{c.wall}` straight to `ProbeBoard`, exactly as the side loop does.

I also considered a second table and loop for the new forward cases. That would repeat the assertions on the name, the distance, `freeTiles` and `open()`, and the two copies could drift apart. The claim being tested is that the count depends only on the stretch between the tile centre and the near face of the wall. Running the new rows through the same loop as the old ones states that claim directly.

One example shows the difference. With the present struct, the closest I can get to a wall at x = 3 is `wallX` 3.0, which puts the wall at (3, 0) and looks right from the centre (0.5, 0.5), so the distance is 2.5. With the new members, a probe on tile (3, 2) looks up at a wall at (3, 5). The centre is (3.5, 2.5) and the near face is at y = 5, so the distance is again 2.5 and two tiles are free, this time along the other axis.

A second example covers the half-tile rounding on the negative side of the board. From tile (-4, -3) the centre is (-3.5, -2.5). A wall at (-4, -6.5) has its top at -5.5, so the ray looking down meets it at 3.0. That leaves 2.5, which rounds to the even 2, the same result as the present row with the wall at x = 3.5 and the probe looking right. I choose whole and half coordinates throughout, because a float holds them exactly.

For the side probe I use the new start tile to test the lengths closely. From tile (3, 2) looking up, a wall at y = 27 is 24.5 away and must be hit, while one at y = 28 would be 25.5 away and must read as a miss at 25. From tile (-3, 4) looking left, a wall at x = -48 ends at -47, which is 44.5 from the centre at -2.5 and therefore still within the 45. The present rows come no nearer to the vertical limit than a hit at 23.5 and a wall 40 tiles up.

A probe must also miss what is not on its line. One side row looks right from tile (3, 2) with a wall at (6, 0), which lies on the row of the default tile, so a probe that lost the y of its origin would hit it. For the forward probe I add a separate test with a wall at (6, 2) and probes from column 3 on rows 1, 2 and 3. Only row 2 meets the wall, at 2.5, while the other two read as the full 52.

For the inside-a-wall ray and the death-touch neighbours, a shared array of the four unit directions is enough. The first test repeats its three assertions for each direction. The second adds each direction to the spikes' tile (2, 0) and probes the resulting tile's centre. Adding left gives tile (1, 0) with the centre (1.5, 0.5), so the check that exists today is kept, and the right, upper and lower neighbours join it.

Failure messages need some care, since a loop over places is hard to read without them. The present trace only prints the wall's x, which no longer identifies a row once walls differ in y and probes in their start. I write a small `asText` helper that formats a `Vector2` as a pair, and use it for the wall and the start tile in the forward loop and for the two direction loops. The side rows have labels already, so the new ones only need labels of their own.

Nothing in the probes themselves has to change. `Probes::forward` and `Probes::side` already accept any origin, and `Probes::tileCentre` takes a `Vector2`, so the loops can pass `c.from` through it. I only use whole tile positions for `from`, because what `tileCentre` does with a position between tiles is a separate question that these cases should not settle by accident.

The new expectations follow from the geometry and from rules the present checks already rely on: walls are met at their near face, a miss reads as the full length, and a circle that only touches an edge does not overlap. The death-touch neighbours assume that the overlap test treats all four sides alike. That is probably so, since the box and the radius are symmetric and the distance is exactly 0.5 on each side, and it is precisely the property the test should pin down.

@@ -40,6 +40,15 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// The four ways a piece can look along the grid.
+constexpr engine::Vector2 gridDirections[] = {engine::Vector2::up(), engine::Vector2::down(),
+                                              engine::Vector2::left(), engine::Vector2::right()};
+
+/// "(x, y)", for the traces of cases that differ in a place or a direction.
+std::string asText(engine::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 /// A board with the movement manager and the given pieces as roots, each at its (x, y).
 class ProbeBoard {
@@ -64,10 +73,12 @@
 };
 
 struct ForwardCase {
-    float wallX;
+    Placed wall;
     float hitDistance;
     int freeTiles;
     bool open;
+    engine::Vector2 direction = engine::Vector2::right();
+    engine::Vector2 from{};  // lower left corner of the tile the probe starts from
 };
 
 // The free tiles are the hit distance less the half tile from the centre to the edge, rounded to a
@@ -75,18 +86,26 @@
 // 2.5 and gives 2; one at 2.5 is hit at 2.0, which leaves 1.5 and also gives 2.
 TEST(ProbesTest, ForwardProbeCountsFreeTilesRoundingHalvesToEven) {
     const ForwardCase cases[] = {
-        {1.0f, 0.5f, 0, false},  // the next tile is occupied
-        {1.5f, 1.0f, 0, false},  // 0.5 rounds down to 0: closed
-        {2.0f, 1.5f, 1, true},
-        {2.5f, 2.0f, 2, true},   // 1.5 rounds up to 2
-        {3.5f, 3.0f, 2, true},   // 2.5 rounds down to 2
+        {{"Wall", 1.0f, 0.0f}, 0.5f, 0, false},  // the next tile is occupied
+        {{"Wall", 1.5f, 0.0f}, 1.0f, 0, false},  // 0.5 rounds down to 0: closed
+        {{"Wall", 2.0f, 0.0f}, 1.5f, 1, true},
+        {{"Wall", 2.5f, 0.0f}, 2.0f, 2, true},  // 1.5 rounds up to 2
+        {{"Wall", 3.5f, 0.0f}, 3.0f, 2, true},  // 2.5 rounds down to 2
+        // Other tiles and directions count alike: only the stretch from the tile's centre to the
+        // wall's near face matters, not where on the board it lies.
+        {{"Wall", 3.0f, 5.0f}, 2.5f, 2, true, engine::Vector2::up(), {3.0f, 2.0f}},
+        {{"Wall", 3.0f, 1.0f}, 0.5f, 0, false, engine::Vector2::down(), {3.0f, 2.0f}},
+        {{"Wall", 1.5f, 2.0f}, 1.0f, 0, false, engine::Vector2::left(), {3.0f, 2.0f}},
+        {{"Wall", 2.0f, -3.0f}, 5.5f, 5, true, engine::Vector2::right(), {-4.0f, -3.0f}},
+        {{"Wall", -4.0f, -6.5f}, 3.0f, 2, true, engine::Vector2::down(), {-4.0f, -3.0f}},
+        {{"Wall", -7.0f, -3.0f}, 2.5f, 2, true, engine::Vector2::left(), {-4.0f, -3.0f}},
     };
     for (const ForwardCase& c : cases) {
-        SCOPED_TRACE("wall at x = " + std::to_string(c.wallX));
-        ProbeBoard board({{"Wall", c.wallX, 0.0f}});
+        SCOPED_TRACE("wall at " + asText({c.wall.x, c.wall.y}) + ", probe from tile " + asText(c.from));
+        ProbeBoard board({c.wall});
         ASSERT_TRUE(board.loaded);
-        const ForwardProbeResult probe = Probes::forward(board.fixture.world, Probes::tileCentre(engine::Vector2{}),
-                                                         engine::Vector2::right(), heroProbeLength, movementMask);
+        const ForwardProbeResult probe = Probes::forward(board.fixture.world, Probes::tileCentre(c.from),
+                                                         c.direction, heroProbeLength, movementMask);
         ASSERT_TRUE(probe.hit());
         EXPECT_EQ(probe.gameObject()->name(), "Wall");
         EXPECT_FLOAT_EQ(probe.distance, c.hitDistance);
@@ -121,14 +140,32 @@
     EXPECT_FLOAT_EQ(probe.distance, 5.0f);
 }
 
+// The probes start in column 3, on the wall's own row 2 and on the rows just below and above it.
+TEST(ProbesTest, ForwardProbeMeetsAWallOnlyFromATileOnItsRow) {
+    ProbeBoard board({{"Wall", 6.0f, 2.0f}});
+    ASSERT_TRUE(board.loaded);
+    for (const float row : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("probe from row " + std::to_string(row));
+        const engine::Vector2 origin = Probes::tileCentre(engine::Vector2{3.0f, row});
+        const ForwardProbeResult probe = Probes::forward(board.fixture.world, origin, engine::Vector2::right(),
+                                                         heroProbeLength, movementMask);
+        const bool onWallRow = row == 2.0f;
+        EXPECT_EQ(probe.hit(), onWallRow);
+        EXPECT_FLOAT_EQ(probe.distance, onWallRow ? 2.5f : heroProbeLength);
+    }
+}
+
 TEST(ProbesTest, ARayStartingInsideAWallHitsItAtZero) {
     ProbeBoard board({{"Wall", 0.0f, 0.0f}});
     ASSERT_TRUE(board.loaded);
-    const ForwardProbeResult probe =
-        Probes::forward(board.fixture.world, {0.5f, 0.5f}, engine::Vector2::up(), heroProbeLength, movementMask);
-    ASSERT_TRUE(probe.hit());
-    EXPECT_FLOAT_EQ(probe.distance, 0.0f);
-    EXPECT_FALSE(probe.open());
+    for (const engine::Vector2 direction : gridDirections) {
+        SCOPED_TRACE("looking along " + asText(direction));
+        const ForwardProbeResult probe =
+            Probes::forward(board.fixture.world, {0.5f, 0.5f}, direction, heroProbeLength, movementMask);
+        ASSERT_TRUE(probe.hit());
+        EXPECT_FLOAT_EQ(probe.distance, 0.0f);
+        EXPECT_FALSE(probe.open());
+    }
 }
 
 struct SideCase {
@@ -138,6 +175,7 @@
     bool hit;
     float distance;
     bool clear;
+    engine::Vector2 from{};  // lower left corner of the tile the probe starts from
 };
 
 // Walls are met at their near face. One at y = -24 has its top at -23, so from 0.5 the distance is
@@ -151,12 +189,24 @@
         {"wall 46 to the left is out of reach", engine::Vector2::left(), {"Wall", -46.0f, 0.0f}, false, 45.0f, true},
         {"adjoining wall is not clear", engine::Vector2::up(), {"Wall", 0.0f, 1.0f}, true, 0.5f, false},
         {"a wall one free tile away is clear", engine::Vector2::left(), {"Wall", -2.0f, 0.0f}, true, 1.5f, true},
+        // The reach is counted from the probe's own tile, wherever on the board that is.
+        {"wall 25 up from (3, 2) is just in reach", engine::Vector2::up(), {"Wall", 3.0f, 27.0f}, true, 24.5f, true,
+         {3.0f, 2.0f}},
+        {"wall 26 up from (3, 2) is just out of reach", engine::Vector2::up(), {"Wall", 3.0f, 28.0f}, false, 25.0f,
+         true, {3.0f, 2.0f}},
+        {"wall 45 to the left of (-3, 4) is just in reach", engine::Vector2::left(), {"Wall", -48.0f, 4.0f}, true,
+         44.5f, true, {-3.0f, 4.0f}},
+        {"wall on row 0 is not met from row 2", engine::Vector2::right(), {"Wall", 6.0f, 0.0f}, false, 45.0f, true,
+         {3.0f, 2.0f}},
+        {"wall adjoining (-3, 4) below is not clear", engine::Vector2::down(), {"Wall", -3.0f, 3.0f}, true, 0.5f,
+         false, {-3.0f, 4.0f}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.label);
         ProbeBoard board({c.wall});
         ASSERT_TRUE(board.loaded);
-        const SideProbeResult probe = Probes::side(board.fixture.world, {0.5f, 0.5f}, c.direction, movementMask);
+        const SideProbeResult probe =
+            Probes::side(board.fixture.world, Probes::tileCentre(c.from), c.direction, movementMask);
         EXPECT_EQ(probe.hit(), c.hit);
         EXPECT_FLOAT_EQ(probe.distance, c.distance);
         EXPECT_EQ(probe.clear(heroSideThreshold), c.clear);
@@ -175,8 +225,12 @@
                                                        deathtouch);
     ASSERT_NE(onSpikes, nullptr);
     EXPECT_EQ(onSpikes->gameObject().name(), "Spikes");
-    // The circle only touches the neighbouring tile's edge.
-    EXPECT_EQ(Probes::deathtouch(world, {1.5f, 0.5f}, deathtouch), nullptr);
+    // From each of the four tiles beside the spikes, the circle only touches the edge of their tile.
+    for (const engine::Vector2 direction : gridDirections) {
+        const engine::Vector2 tile = engine::Vector2{2.0f, 0.0f} + direction;
+        SCOPED_TRACE("probe on tile " + asText(tile));
+        EXPECT_EQ(Probes::deathtouch(world, Probes::tileCentre(tile), deathtouch), nullptr);
+    }
     // A wall is no death touch.
     EXPECT_EQ(Probes::deathtouch(world, {2.5f, 3.5f}, deathtouch), nullptr);
 }
